The benchmark report sets our frame rate beside a rate for ffmpeg that is timed over the whole process, start-up included. On short runs the start-up is a large share of that time, so the printed ratio flatters our side. Please have bench_report also print ffmpeg's rate with its measured start-up taken off, the start-up time itself, and the ratio against that rate. The present lines and their meaning should stay, and so should what ffmpeg_x264_fps returns. If the start-up cannot be measured sensibly, the report should say so and still succeed.

bench_report gets one number for the other side of the comparison, the result of ffmpeg_x264_fps. That function starts a steady clock, calls peer::run on the complete command and divides frames by the elapsed seconds. The time therefore covers launching the process, opening the input and setting up the encoder, as well as the encoding itself. The report is honest about this, because its ffmpeg line says "process, including start-up", but it gives the reader no means of correcting for it.

Our own number does not carry the same burden. The benchmarks compute it as frames divided by seconds_since of a start point taken inside their own process, so it contains no process launch. That start point probably also comes after the core and the encoder are set up. The ratio thus divides a nearly pure encoding rate by a rate that includes a fixed cost, and the shorter the run, the larger the distortion.

An example shows how much this matters. Suppose 60 frames take ffmpeg 0.5 s in total, of which 0.2 s is start-up, and our side reaches 150 fps. Today the report prints 120.0 fps for ffmpeg and a ratio of 1.25, so we appear to be faster. With the start-up taken off, ffmpeg encodes 59 pictures in 0.3 s, which is 196.7 fps, and the ratio becomes 0.76. The verdict flips on the same measurements.

On a longer run the correction shrinks, as it should. With 300 frames in 3.0 s, the same 0.2 s of start-up and 120 fps on our side, the present lines print 100.0 fps and 1.20. The corrected figures are 299 pictures in 2.8 s, so 106.8 fps and a ratio of 1.12. Having both pairs in the report lets a reader see whether the run was long enough for start-up not to matter.

To measure the start-up I run the same ffmpeg command with a frame count of 1. The input repeats without end and -frames:v is what stops the run, so a count of 1 needs no other change to the command. Encoder options, input format and null output stay identical, and the short run therefore pays the same set-up as the long one. Timing something like a version query would miss the input and the encoder initialisation.

A one-picture run still encodes one picture, so the subtraction has to be consistent. The difference between the long and the short run is the time for frames - 1 pictures, and that is the numerator I use. Dividing the full frame count by the difference would overstate ffmpeg's rate slightly, and the error would be largest on the short runs that this correction is meant for.

A process start is a short event and one sample of it is noisy. I take three one-picture runs, sort them and use the middle value, so a single slow launch does not move the result. The minimum would also resist a slow launch, but it gives the most favourable start-up rather than a typical one. The mean would let one outlier through.

I do not repeat the long run. Our side hands in one rate from one timed loop, and choosing the best of several ffmpeg runs would give ffmpeg an advantage that ours does not have. Repeating the long run would also multiply the most expensive part of the benchmark. The one-picture runs should add little, since they consist mostly of start-up.

The order matters a little too. The long run stays first, so the short runs cannot warm any cache for it, and the existing figure is measured under the conditions it has today. The one-picture runs come after it and may find slightly warmer caches than the long run did. That can make the subtracted time a little too small, which keeps the correction on the cautious side.

The header describes ffmpeg_x264_fps as the rate of the whole process, with a negative value when ffmpeg failed, so I leave that contract alone. Its body becomes a file-local function that returns seconds, and ffmpeg_x264_fps turns into a thin wrapper that divides frames by them. bench_report calls the function that returns seconds directly, because it needs the elapsed time for the subtraction and can derive the old rate from it. Recovering the seconds from a rate would be a needless detour.

There are cases where no corrected rate exists. A one-picture run may fail, the benchmark may encode fewer than two frames, or timing noise on a very short run may make the start-up at least as long as the whole run. In each of these cases the helper returns -1, following the convention already used for a failed ffmpeg run. The difference therefore never reaches the division as zero or as a negative number.

In those cases bench_report prints that the rate without start-up was not measured and still returns 0. By then the long run has succeeded and the existing comparison is complete, so failing the whole benchmark over the extra figure would throw away a good result. A failure of the long run keeps its present handling, with "ffmpeg failed" on stderr and an exit status of 1.

The four lines printed today keep their text and their order, and the new lines follow the existing ratio. Anyone who reads the output by its labels still finds the same values under them. The new rate line also prints the subtracted time in milliseconds and the number of runs behind the median, so the correction can be checked by hand against the process figure.

A test of this should pin the arithmetic rather than real timings, which vary from machine to machine. The useful values are 60 frames with 0.5 s and 0.2 s, which must give about 196.7 fps, and the three refusals: a negative start-up, a single frame, and a start-up equal to the whole time. Since the helpers are local to the file, such a test would probably have to drive bench_report with a controlled ffmpeg command and read its output. The comment that describes the file's job also needs to say that ffmpeg now reads the pictures several times, because the lifetime rule for BenchPictures rests on that.

@@ -1,4 +1,4 @@
-/* The raw pictures and the ffmpeg peer run of the encoder benchmarks. */
+/* The raw pictures and the ffmpeg peer runs of the encoder benchmarks. */
 #include "encode-bench.h"
 
 #include "peer-process.h"
@@ -7,13 +7,16 @@
 #include "util/profiler.h"
 #include "zub-encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
-// Gives encoder benchmarks their raw pictures, a started core with an encoder, and a timed ffmpeg
-// run to compare with. BenchPictures::make has to succeed before picture() is used, because it
-// sets the count that picture() divides by. bench_report has ffmpeg read the same file again, so
+// Gives encoder benchmarks their raw pictures, a started core with an encoder, and timed ffmpeg
+// runs to compare with. BenchPictures::make has to succeed before picture() is used, because it
+// sets the count that picture() divides by. bench_report has ffmpeg read the same file several
+// times, once for all frames and then for one picture at a time to learn the start-up time, so
 // the BenchPictures object must outlive that call.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -65,8 +68,13 @@
 	return &bytes_[(size_t)(i % distinct_) * kBenchFrame];
 }
 
-double ffmpeg_x264_fps(const std::string &file, int frames,
-		       const std::vector<std::string> &x264_args)
+// One process start is a noisy sample, so the start-up time is the median of this many runs.
+constexpr int kStartupRuns = 3;
+
+// Seconds that the whole ffmpeg process takes to encode `frames` pictures, or a negative value
+// when ffmpeg failed.
+static double ffmpeg_x264_seconds(const std::string &file, int frames,
+				  const std::vector<std::string> &x264_args)
 {
 	// The input options must stand before -i. -stream_loop -1 repeats the file without end, so
 	// -frames:v is what stops the run.
@@ -80,7 +88,43 @@
 	const auto start = std::chrono::steady_clock::now();
 	if (!peer::run(cmd, 600000).ok())
 		return -1;
-	return frames / seconds_since(start);
+	return seconds_since(start);
+}
+
+// Seconds that ffmpeg needs for a single picture, which is nearly all start-up: the same command
+// as the long run, so the input and the encoder are set up in the same way. Negative when one of
+// the runs failed.
+static double ffmpeg_startup_seconds(const std::string &file,
+				     const std::vector<std::string> &x264_args)
+{
+	std::array<double, kStartupRuns> runs;
+	for (double &run : runs) {
+		run = ffmpeg_x264_seconds(file, 1, x264_args);
+		if (run < 0)
+			return -1;
+	}
+	std::sort(runs.begin(), runs.end());
+	return runs[runs.size() / 2];
+}
+
+// The rate once the start-up is taken off. The one-picture run has encoded a picture too, so the
+// remaining time belongs to frames - 1 pictures: 60 frames in 0.5 s with 0.2 s of start-up give
+// 59 / 0.3 = 196.7 fps. Negative when the times leave nothing to divide by.
+static double fps_without_startup(int frames, double whole, double startup)
+{
+	const double encoding = whole - startup;
+	if (startup < 0 || frames < 2 || encoding <= 0)
+		return -1;
+	return (frames - 1) / encoding;
+}
+
+double ffmpeg_x264_fps(const std::string &file, int frames,
+		       const std::vector<std::string> &x264_args)
+{
+	const double seconds = ffmpeg_x264_seconds(file, frames, x264_args);
+	if (seconds < 0)
+		return -1;
+	return frames / seconds;
 }
 
 BenchCore::BenchCore(zub_data_t *settings) : names_(profiler_name_store_create())
@@ -116,15 +160,27 @@
 		 const char *settings_text, const BenchPictures &pictures,
 		 const std::vector<std::string> &x264_args)
 {
-	const double theirs = ffmpeg_x264_fps(pictures.path(), frames, x264_args);
-	if (theirs < 0) {
+	const double whole = ffmpeg_x264_seconds(pictures.path(), frames, x264_args);
+	if (whole < 0) {
 		fprintf(stderr, "ffmpeg failed\n");
 		return 1;
 	}
+	const double theirs = frames / whole;
+	// The one-picture runs come second so that they cannot warm any cache for the long run.
+	const double startup = ffmpeg_startup_seconds(pictures.path(), x264_args);
+	const double theirs_encoding = fps_without_startup(frames, whole, startup);
 	printf("frames: %d at 1280x720 NV12, %s\n", frames, settings_text);
 	printf("%s over the stand-ins: %.1f fps (%zu bytes)\n", ours_name, ours, bytes);
 	printf("ffmpeg libx264: %.1f fps (process, including start-up)\n", theirs);
 	// Above 1 means our side encoded more frames per second; 120 against 100 fps prints 1.20.
 	printf("ratio (ours / ffmpeg): %.2f\n", ours / theirs);
+	// The comparison above is complete by now, so a missing start-up time is no failure.
+	if (theirs_encoding < 0) {
+		printf("ffmpeg libx264 without start-up: not measured\n");
+		return 0;
+	}
+	printf("ffmpeg libx264 without start-up: %.1f fps (%.0f ms off, median of %d runs)\n",
+	       theirs_encoding, startup * 1000, kStartupRuns);
+	printf("ratio without ffmpeg start-up: %.2f\n", ours / theirs_encoding);
 	return 0;
 }
